The concurrent cases of the engine's lock tests can pass without testing anything. They never look at what the writing clients' calls return, so a writer that is refused every time still leaves them green. A failed `BOOST_REQUIRE` while a writer thread runs also ends the whole test program instead of failing one case. The cases should fail when no write took effect beside the reads, and a failed requirement should stay inside its case. Please also cover two untested promises under a busy writer: snapshots stay whole and stable, and uncommitted images are never read.

The concurrent cases all have the same shape. At least one client writes in a tight loop on a `std::thread`, the test's own session reads, and counters are checked at the end. The loops that call `opUpdateByKey` throw away the reply, and so does the `opInsert` loop in `counts_are_never_behind_the_records`. The checks that follow are mostly of the form "this bad thing was counted zero times", and that is also true when the writer did nothing.

`plain_reads_never_meet_a_write_in_progress` shows this clearly. Suppose every `opUpdateByKey` of the other client answers 84. The reader makes 2000 rounds of four reads, `refused` stays 0, `read` reaches 8000, and both checks pass although no write ever happened. The same outcome is possible if the thread is only scheduled after the reader has finished. The case claims to meet writes in progress, so it has to know that there were some.

The counting case has the same gap. If `opOpen` failed in the four threads, each would run its 1500 inserts on cursor 0, all would be refused, and `running` would drop to 0. `behind` would still be 0 and the case would pass. The `while (running > 0)` loop may not even run once if the threads finish before the test looks.

The second problem is how a failure ends. In `a_locked_read_never_sees_a_write_land_after_it` the reader's loop contains `BOOST_REQUIRE` on `opBegin + 400` and on `opEnd` while `writer` is running. A failed requirement leaves the case by an exception, and the lines that set `done` and call `writer.join()` are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take all remaining cases with it.

Both problems belong to the thread's handling rather than to any single case, so I put that handling into one small class, `busyClient`. It takes a function for one round of work, calls it repeatedly on its own thread, and counts the rounds that report success. Its destructor stops and joins the thread, which covers the exception path. A `try` block in each case would also work, but it would repeat the same care three times and still leave the replies unchecked.

The rounds return a `bool` and the class keeps the count in an atomic. I do not call `BOOST_TEST` on the writer's thread, because the Boost check macros are not something I want to rely on from two threads at once. All checks stay on the test's thread and look at the totals. The thread is the last member of the class, so the function, the flag and the counter exist before it starts.

A check that some write landed must not become flaky on a slow machine. `landsAnother()` therefore waits through the fixture's `within` until a round has taken effect, and each case requires that before it reads. After that the case remembers `landed()`, and its loop goes on past its fixed number of rounds until that number has grown. The two minutes that the locked-read case already allows as a hang guard now belong to the class and apply to each of these loops.

In the locked-read case the loop already goes on until `updated` is above 0, because the writer may keep the reader out. I add the opposite condition, that the writer has also written beside the reader. Without it, `conflicts == 0` could come from a run in which the reader held the lock at every attempt of the writer. The reader lets its lock go after each round, so the writer should get its turn well before the guard runs out.

For the plain reads, waiting for the first landed write allows one more check. From then on the committed name of record 1 always begins with "w", so a successful read of id 1 that still shows the original name "1" is an old image. I count those as `stale`. I only apply the check when the record read has id 1, so it does not depend on which record a step or a direct read reaches.

For the counting case I keep the plain threads, because their work is finite and the loop beside them contains no requirement. The inserts that succeed are counted, and the walk is arranged so that its last round begins after `running` has been seen at 0. That round must find the fixture's 10 records plus every successful insert. If all 6000 inserts succeed, `walked` has to be 6010. If none does, `inserted > 0` fails, where today the case passes.

With the helper in place, two missing cases become short. The existing snapshot case has the other client make a single update between two reads. The new one lets the other client change records 1 and 2 to the same name in one transaction, again and again. A round with `i` equal to 5 writes "w5" to both, so a snapshot that shows "w5" on one and "w4" on the other has shown half a transaction. Before the first landed round the names are "1" and "2", which is another reason to wait for it.

The same case then holds one snapshot while five more transactions take effect and requires the first record to stay identical each time. After the snapshot ends, the read must give a different image. Each round writes a new name, so that difference is certain, and it proves that the stable reads were not stable merely because nothing had changed.

The other new case has the writer store "draft" inside a transaction. On even rounds it replaces that with "kept" and commits, and on odd rounds it aborts. A reader outside any transaction may be answered 84 while the record is held, as the phases in `transaction_locks_by_bias` expect for an updated record, so I do not count refusals. What must never come back is "draft". The writer commits only after "kept" has been written, so a refused second update cannot commit "draft" and raise a false alarm.

No existing check is dropped or loosened: the round counts of 1500, 2000 and 20000 remain as minimums, and the old assertions still stand beside the new ones. The one thing I take on trust is that `opUpdateByKey` answers 0 when nobody holds the record, which the engine's operation table and the purpose of these cases both suggest. If that were wrong, these cases have been testing nothing, and failing is then the right result.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -33,6 +36,50 @@
   std::uint32_t mine = 0, theirs = 0;
 };
 
+// How long a case waits for another client's work before it fails: a guard
+// against a hang, not a measure.
+constexpr std::chrono::minutes hangGuard{2};
+
+// A client at work beside the test: does `round` over and over, with the
+// number of the round, on a thread of its own until it is stopped. `round`
+// answers whether its work took effect; it makes no checks itself, those
+// belong to the test's thread. The end of the scope stops the client too,
+// also when a failed BOOST_REQUIRE leaves the test while it works.
+class busyClient {
+public:
+  explicit busyClient(std::function<bool(int)> round)
+      : m_round(std::move(round)), m_thread([this] { run(); }) {}
+  ~busyClient() { stop(); }
+  busyClient(const busyClient&) = delete;
+  busyClient& operator=(const busyClient&) = delete;
+
+  // How many rounds have taken effect.
+  int landed() const { return m_landed; }
+  // Waits until one more round has taken effect; false when none does.
+  bool landsAnother() const {
+    const int before = landed();
+    return within(hangGuard, [&] { return landed() > before; });
+  }
+  // Whether a loop that waits for something may still go on.
+  bool inTime() const { return std::chrono::steady_clock::now() < m_giveUp; }
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  void run() {
+    for (int i = 0; !m_done; ++i)
+      if (m_round(i)) ++m_landed;
+  }
+
+  const std::function<bool(int)> m_round;
+  const std::chrono::steady_clock::time_point m_giveUp = std::chrono::steady_clock::now() + hangGuard;
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_landed{0};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_SUITE(engine_locks, twoClients)
@@ -47,6 +94,44 @@
   BOOST_TEST(mineFirst().data == first);
   BOOST_REQUIRE(call(opEndSnapshot, 0, 0).status == 0);
   BOOST_TEST(userName(mineFirst().data) == "changed");
+}
+
+// A snapshot shows another client's transaction whole or not at all, and
+// the same at every read, however many transactions end meanwhile.
+BOOST_AUTO_TEST_CASE(a_snapshot_never_shows_half_a_transaction) {
+  busyClient writer([&](int i) {
+    const std::string name = "w" + std::to_string(i);
+    if (theirCall(opBegin + 1700, 0).status != 0) return false;
+    const bool written = theirCall(opUpdateByKey, 0, userRecord(1, name), intKey(1)).status == 0 &&
+                         theirCall(opUpdateByKey, 0, userRecord(2, name), intKey(2)).status == 0;
+    return theirCall(written ? opEnd : opAbort, 0).status == 0 && written;
+  });
+  // From the first transaction on, both records carry one name.
+  BOOST_REQUIRE(writer.landsAnother());
+  const int before = writer.landed();
+  int refused = 0, torn = 0;
+  for (int i = 0; i < 1000 || (writer.landed() == before && writer.inTime()); ++i) {
+    BOOST_REQUIRE(call(opBeginSnapshot, 0, 0).status == 0);
+    const reply one = call(opGetEqual, 0, mine, "", 45, intKey(1), 4);
+    const reply two = call(opGetEqual, 0, mine, "", 45, intKey(2), 4);
+    BOOST_REQUIRE(call(opEndSnapshot, 0, 0).status == 0);
+    if (one.status != 0 || two.status != 0) ++refused;
+    else torn += userName(one.data) != userName(two.data);
+  }
+  BOOST_TEST(refused == 0);
+  BOOST_TEST(torn == 0);
+  BOOST_TEST(writer.landed() > before);
+  // One snapshot held over several transactions.
+  BOOST_REQUIRE(call(opBeginSnapshot, 0, 0).status == 0);
+  const reply first = mineFirst();
+  BOOST_REQUIRE(first.status == 0);
+  for (int n = 0; n < 5; ++n) {
+    BOOST_REQUIRE(writer.landsAnother());
+    BOOST_TEST(mineFirst().data == first.data);
+  }
+  BOOST_REQUIRE(call(opEndSnapshot, 0, 0).status == 0);
+  writer.stop();
+  BOOST_TEST(mineFirst().data != first.data);
 }
 
 // The four phases of a transaction holding locks against another client,
@@ -123,18 +208,18 @@
 // before its write, so the reader's update never meets a changed image (80),
 // outside a transaction (bias 100) or inside one (bias 400). The reader
 // goes on past its 1,500 rounds until it has won the lock and updated at
-// least once: on a loaded machine the writer may hold the lock at every one
-// of them.
+// least once, and the writer has written at least once beside it: on a
+// loaded machine one may keep the other out at every one of them.
 BOOST_AUTO_TEST_CASE(a_locked_read_never_sees_a_write_land_after_it) {
   for (const bool inTransaction : {false, true}) {
     BOOST_TEST_CONTEXT((inTransaction ? "in a transaction" : "single lock")) {
-      std::atomic<bool> done{false};
-      std::thread writer([&] {
-        for (int i = 0; !done; ++i) theirCall(opUpdateByKey, 0, userRecord(1, "w" + std::to_string(i)), intKey(1));
+      busyClient writer([&](int i) {
+        return theirCall(opUpdateByKey, 0, userRecord(1, "w" + std::to_string(i)), intKey(1)).status == 0;
       });
+      BOOST_REQUIRE(writer.landsAnother());
+      const int before = writer.landed();
       int updated = 0, conflicts = 0;
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a hang guard
-      for (int i = 0; i < 1500 || (updated == 0 && std::chrono::steady_clock::now() < giveUp); ++i) {
+      for (int i = 0; i < 1500 || ((updated == 0 || writer.landed() == before) && writer.inTime()); ++i) {
         if (inTransaction) BOOST_REQUIRE(call(opBegin + 400, 0, 0).status == 0);
         const std::uint16_t bias = inTransaction ? 0 : 100;
         if (call(opGetEqual + bias, 0, mine, "", 45, intKey(1), 4).status == 0) {
@@ -145,8 +230,8 @@
         if (inTransaction) BOOST_REQUIRE(call(opEnd, 0, 0).status == 0);
         else call(opUnlock, 0, mine);
       }
-      done = true;
-      writer.join();
+      writer.stop();
+      BOOST_TEST(writer.landed() > before);
       BOOST_TEST(conflicts == 0);
       BOOST_TEST(updated > 0);
     }
@@ -158,24 +243,58 @@
 // lock a write holds while it is under way keeps writers apart, not
 // readers. Each way of reading one record is tried.
 BOOST_AUTO_TEST_CASE(plain_reads_never_meet_a_write_in_progress) {
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; !done; ++i) theirCall(opUpdateByKey, 0, userRecord(1, "w" + std::to_string(i % 7)), intKey(1));
+  busyClient writer([&](int i) {
+    return theirCall(opUpdateByKey, 0, userRecord(1, "w" + std::to_string(i % 7)), intKey(1)).status == 0;
   });
+  // From the first write on, every committed image of record 1 is a "w".
+  BOOST_REQUIRE(writer.landsAnother());
+  const int before = writer.landed();
   const std::string firstRecord = little32(1);
-  int refused = 0, read = 0;
-  for (int i = 0; i < 2000; ++i) {
+  int refused = 0, read = 0, stale = 0;
+  for (int i = 0; i < 2000 || (writer.landed() == before && writer.inTime()); ++i) {
     for (const reply& r : {call(opGetEqual, 0, mine, "", 45, intKey(1), 4), mineFirst(),
                            call(opStepFirst, 0, mine, "", 45),
                            call(opGetDirect, 0, mine, firstRecord, 45, "", 255)}) {
       refused += r.status == 84;
       read += r.status == 0;
-    }
-  }
-  done = true;
-  writer.join();
+      stale += r.status == 0 && userId(r.data) == 1 && userName(r.data).compare(0, 1, "w") != 0;
+    }
+  }
+  writer.stop();
+  BOOST_TEST(writer.landed() > before);
   BOOST_TEST(refused == 0);
+  BOOST_TEST(stale == 0);
   BOOST_TEST(read > 0);
+}
+
+// What a transaction has written and not committed never reaches another
+// client: a read that succeeds gives a committed image. Every second
+// transaction is aborted, the others replace the draft before they end.
+BOOST_AUTO_TEST_CASE(a_read_never_returns_an_uncommitted_image) {
+  busyClient writer([&](int i) {
+    const bool keep = i % 2 == 0;
+    if (theirCall(opBegin + 1700, 0).status != 0) return false;
+    const bool drafted = theirCall(opUpdateByKey, 0, userRecord(1, "draft"), intKey(1)).status == 0;
+    const bool commit = keep && drafted &&
+                        theirCall(opUpdateByKey, 0, userRecord(1, "kept"), intKey(1)).status == 0;
+    return theirCall(commit ? opEnd : opAbort, 0).status == 0 && drafted && commit == keep;
+  });
+  BOOST_REQUIRE(writer.landsAnother());
+  const int before = writer.landed();
+  int read = 0, drafts = 0;
+  // Two more transactions: one that commits and one that aborts.
+  for (int i = 0; i < 1000 || ((read == 0 || writer.landed() < before + 2) && writer.inTime()); ++i) {
+    for (const reply& r : {call(opGetEqual, 0, mine, "", 45, intKey(1), 4), mineFirst()}) {
+      if (r.status != 0) continue;  // held by the transaction
+      ++read;
+      drafts += userName(r.data) == "draft";
+    }
+  }
+  writer.stop();
+  BOOST_TEST(writer.landed() >= before + 2);
+  BOOST_TEST(drafts == 0);
+  BOOST_TEST(read > 0);
+  BOOST_TEST(userName(mineFirst().data) == "kept");
 }
 
 // An update or delete from the image of a record that another client has
@@ -284,50 +403,55 @@
 // and the record are read at different moments, so the read checks them
 // against each other.
 BOOST_AUTO_TEST_CASE(a_read_by_key_returns_a_record_with_that_key) {
-  std::atomic<bool> done{false};
-  std::thread mover([&] {
-    for (int i = 0; !done; ++i) {
-      theirCall(opUpdateByKey, 0, userRecord(1000, "moved"), intKey(1));
-      theirCall(opUpdateByKey, 0, userRecord(1, "back"), intKey(1000));
-    }
+  busyClient mover([&](int) {
+    const bool away = theirCall(opUpdateByKey, 0, userRecord(1000, "moved"), intKey(1)).status == 0;
+    const bool back = theirCall(opUpdateByKey, 0, userRecord(1, "back"), intKey(1000)).status == 0;
+    return away && back;
   });
+  BOOST_REQUIRE(mover.landsAnother());
+  const int before = mover.landed();
   int wrong = 0, found = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 || ((found == 0 || mover.landed() == before) && mover.inTime()); ++i) {
     const reply r = call(opGetEqual, 0, mine, "", 45, intKey(1), 4);
     if (r.status != 0) continue;
     ++found;
     wrong += userId(r.data) != 1;
   }
-  done = true;
-  mover.join();
+  mover.stop();
+  BOOST_TEST(mover.landed() > before);
   BOOST_TEST(wrong == 0);
   BOOST_TEST(found > 0);
 }
 
 // Records are counted before anyone can read them: a client never counts
-// fewer records than it has just read, while four others insert.
+// fewer records than it has just read, while four others insert. The last
+// walk begins after the last insert and finds every one that succeeded.
 BOOST_AUTO_TEST_CASE(counts_are_never_behind_the_records) {
   const int writers = 4, each = 1500;
-  std::atomic<int> running{writers};
+  std::atomic<int> running{writers}, inserted{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < writers; ++n) {
     threads.emplace_back([&, n] {
       auto s = engine->openSession();
       const std::uint32_t c = callOn(*s, opOpen, 0, 0, "", 0, uri("user.dat") + '\0', 255).cursorId;
       for (int i = 0; i < each; ++i)
-        callOn(*s, opInsert, 0, c, userRecord(100 + i * writers + n, "c"), 45, "", 255);
+        inserted += callOn(*s, opInsert, 0, c, userRecord(100 + i * writers + n, "c"), 45, "", 255).status == 0;
       --running;
     });
   }
   int behind = 0;
-  while (running > 0) {
-    std::uint32_t walked = 0;
+  std::uint32_t walked = 0;
+  for (bool last = false; !last;) {
+    last = running == 0;
+    walked = 0;
     for (reply r = call(opStepFirst, 0, mine, "", 45); r.status == 0; r = call(opStepNext, 0, mine, "", 45))
       ++walked;
     behind += little32(call(opStat, 0, mine, "", 1920).data, 6) < walked;
   }
   for (auto& t : threads) t.join();
   BOOST_TEST(behind == 0);
+  BOOST_TEST(inserted.load() > 0);
+  BOOST_TEST(walked == 10u + inserted.load());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
